When a page test finds a text that is cut off, the failure gives only the page, the control's name and two numbers. The person reading it still has to work out where in the window that control sits. For a page with a cut-off text, please also save a picture of the window with the affected controls framed in red. A rerun in which the page is clean should not leave an old picture of this kind behind. The clipping check should also be shown to catch a control that really is too narrow, because today it could go blind unnoticed.

ExpectNothingClipped walks the form's control names, skips controls without a visible widget, and compares sizes with EXPECT_LE. A word-wrapped label is measured by height, any other label by width, and a button that is not an ImageButton by both. When a comparison fails, the message holds the page number, the control name and the two values. That is enough to detect the problem but not to locate it, because a name such as BtnPrzegl says nothing about where the control lies in the window.

The measuring and the judging also happen in the same statement. The function has no result, so the only way to see it react to a clipped control is to let a test fail. If the visibility condition or the cast to QLabel or QAbstractButton stopped matching, the loop would pass over the controls concerned without comparing them. I want both a picture and a way to test the measurement, and both need the same thing: the findings as data.

So I split the function. ClippedTexts does the walk with the same conditions and the same four comparisons, and returns one ClippedText for each comparison that fails, with the control name, the side, the needed and given sizes, and the widget's area in window coordinates. ExpectNothingClipped keeps its signature, so its callers stay as they are, and it raises one ADD_FAILURE per finding. No check is loosened: a finding is recorded exactly when needed is greater than given, which is when EXPECT_LE fails.

Take BtnPrzegl squeezed to a width of 1, and suppose its size hint is 93 wide. The present lines fail with 93 against 1 and the text "page 2: BtnPrzegl". The new lines fail with "page 2: BtnPrzegl needs width 93, has 1" and also save a picture with a red frame at the button's position. With a width of 93 or more, and enough height, neither version reports anything for this button, and the new one saves no picture for it. A button that is short in both directions gives two findings, as it gives two failures today, and its frame is simply drawn twice.

I considered drawing the frames into the ordinary page picture, but that picture is meant to show the page as a person sees it, so the frames go into a separate file. ExpectNothingClipped also cannot count on a page picture existing, since it can be called without one. It therefore makes its own grab, and only after something has been found, so a clean page costs no extra rendering.

The file name needs some care. Several tests can check the same page number, and a name built from the page alone would let one test overwrite or delete another's picture. I therefore add the name of the running test, which gives page2-clipped-<test>.png. Before measuring, the function removes the file of that name from out_. This way a picture from an earlier failing run does not survive a run in which the page is clean. If there is no such file, remove just returns false, which is harmless here.

The frame is drawn with drawRect on the widget's own area. With a one-pixel pen, the left and top edges fall on the widget's first column and row, while the right and bottom edges fall just outside it, next to the place where the text is cut. The painter is ended before the image is returned, so that nothing is still painting on it.

The new test should pin down the measurement and the frame without causing a failure itself. It walks to page 2, expects no findings, fixes the width of BtnPrzegl at 1 and measures again. It then expects exactly one finding, with that name, the side "width" and a given size of 1, and a red pixel at the top-left corner of the area. I leave the needed width out of the expectations because it depends on the font. The test calls ClippedTexts and GrabOutlined directly, so it saves no framed picture that could be mistaken for a real problem.

@@ -1,6 +1,7 @@
 // Every page of the window as a person sees it: grabbed to PNG files (into
 // $TVK_GRAB_DIR when set, see tools/grab-pages.sh), with the title-bar
 // gradient showing behind the buttons and the title, and no text cut off.
+// A page with a cut-off text is also saved with its control framed in red.
 // Pages 4 and 7 come from a real installation of a generated medium.
 #include <QAbstractButton>
 #include <QDir>
@@ -73,27 +74,65 @@
     ExpectNothingClipped(page);
   }
 
-  // Every visible text fits its widget: word-wrapped labels in their height,
-  // other texts in their width.
-  void ExpectNothingClipped(int page) {
+  // A visible text that does not fit its widget.
+  struct ClippedText {
+    std::string name, side;  // the control; "width" or "height"
+    int needed, given;
+    QRect area;  // of the widget, in the window
+  };
+
+  // The visible texts that do not fit: word-wrapped labels in their height,
+  // other labels in their width, buttons in either.
+  std::vector<ClippedText> ClippedTexts() {
+    std::vector<ClippedText> clipped;
     for (const std::string& name : w().logic().form().names()) {
       QWidget* widget = w().control(name);
       if (widget == nullptr || !widget->isVisible()) continue;
+      const auto check = [&](const char* side, int needed, int given) {
+        if (needed <= given) return;
+        clipped.push_back({name, side, needed, given, QRect(widget->mapTo(&w(), QPoint(0, 0)), widget->size())});
+      };
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->wordWrap()) {
-          EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "page " << page << ": " << name;
+          check("height", label->heightForWidth(label->width()), label->height());
         } else {
-          EXPECT_LE(label->sizeHint().width(), label->width()) << "page " << page << ": " << name;
+          check("width", label->sizeHint().width(), label->width());
         }
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                  button && !qobject_cast<gui::ImageButton*>(widget)) {
-        EXPECT_LE(button->sizeHint().width(), button->width()) << "page " << page << ": " << name;
+        check("width", button->sizeHint().width(), button->width());
         // A push button needs its frame; a radio button or check box its text line.
         const int needed = qobject_cast<QPushButton*>(widget) ? button->sizeHint().height()
                                                               : button->fontMetrics().height();
-        EXPECT_LE(needed, button->height()) << "page " << page << ": " << name;
+        check("height", needed, button->height());
       }
     }
+    return clipped;
+  }
+
+  // The window with a red frame around each control of `clipped`.
+  QImage GrabOutlined(const std::vector<ClippedText>& clipped) {
+    QImage image = w().grab().toImage();
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const ClippedText& text : clipped) painter.drawRect(text.area);
+    painter.end();
+    return image;
+  }
+
+  // Every visible text fits its widget; otherwise the window is saved with
+  // the controls framed, as page<N>-clipped-<test>.png.
+  void ExpectNothingClipped(int page) {
+    const QString file = QString("page%1-clipped-").arg(page) +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    QDir(out_).remove(file);  // left by an earlier run
+    const std::vector<ClippedText> clipped = ClippedTexts();
+    if (clipped.empty()) return;
+    for (const ClippedText& text : clipped) {
+      ADD_FAILURE() << "page " << page << ": " << text.name << " needs " << text.side << " " << text.needed
+                    << ", has " << text.given;
+    }
+    EXPECT_TRUE(GrabOutlined(clipped).save(out_ + "/" + file, "PNG")) << file.toStdString();
   }
 
   TempDir temp_;
@@ -224,6 +263,23 @@
   EXPECT_TRUE(Shown("BtnNext"));
 }
 
+// The clipping check itself: a button squeezed to one pixel is the one text
+// found, and the picture made for a failure frames it in red.
+TEST_F(PageGrabTest, SqueezedButtonIsFoundAndFramed) {
+  SetUpGstar2024();
+  Open();
+  WalkTo(2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ClippedTexts().empty());
+  W("BtnPrzegl")->setFixedWidth(1);
+  const std::vector<ClippedText> clipped = ClippedTexts();
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].name, "BtnPrzegl");
+  EXPECT_EQ(clipped[0].side, "width");
+  EXPECT_EQ(clipped[0].given, 1);
+  EXPECT_EQ(GrabOutlined(clipped).pixelColor(clipped[0].area.topLeft()), QColor(Qt::red));
+}
+
 TEST_F(PageGrabTest, VersionWarningPage) {
   SetUpGstar2024();
   Open();
